Product weights stored as text with a unit are read as kilograms whatever the unit, so "400 g" counts as 400 kg. Kilograms, grams, pounds and ounces should be honoured in entry weights, and a weight in any other unit should count as unusable.

unit_weight hands a text weight to std::stod and keeps only the number. std::stod stops at the first character that it cannot use and does not complain about the rest, so the unit after the number is lost. "400 g" therefore gives 400 and "2 lb" gives 2, and both pass the check for a finite value above 0. Entry replies multiply the unit weight by the quantity, so the error grows with each unit planned.

std::stod can report how many characters it consumed, so I take the remaining text as the unit and scale the number to kilograms. With that, "400 g" gives 0.4 and "2 lb" gives 0.90718474. I could instead reject any text that has something after the number, but that would throw away weights such as "0.4 kg", which are read correctly today. JSON numbers carry no unit, so they keep their own branch and still count as kilograms.

Plain "0.4" has an empty remainder and must stay 0.4. Spaces and letter case should not matter either, because "0.4 KG" and "0.4" with a trailing newline both give 0.4 now and have to keep doing so. An unknown unit is the one case where a value disappears: "5 boxes" gives 5 today. I prefer no weight to a guess there, so its factor is 0. The existing check for a value above 0 then rejects the result, and the loop goes on from itemDim to packageDim. The comment about skipped dimensions has to mention this case.

A test should pin "0.4", "0.4 KG", "400 g", "2 lb" and an ounce value through entry_reply, since unit_weight is internal. It should also cover an unknown unit in itemDim twice: once with a usable packageDim weight, which should be taken, and once without, where the reply's weight should be null.

@@ -9,6 +9,7 @@
 #include "resources/shipping_rules.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 
@@ -55,9 +56,22 @@
   return obj[key].get<int64_t>();
 }
 
+// The kilograms in one of the unit that follows the number in a weight text; spaces and letter case
+// do not matter. No unit means kilograms, and an unknown unit gives 0.
+double kg_per_unit(const std::string& suffix) {
+  std::string unit;
+  for (unsigned char c : suffix)
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  if (unit.empty() || unit == "kg") return 1;
+  if (unit == "g") return 0.001;
+  if (unit == "lb" || unit == "lbs") return 0.45359237;
+  if (unit == "oz") return 0.028349523125;
+  return 0;
+}
+
 std::optional<double> unit_weight(const json& product) {
   // The item's weight is tried before the package's. A dimension is skipped when its weight is
-  // missing, neither a number nor numeric text, non-finite or not above 0.
+  // missing, neither a number nor numeric text, in an unknown unit, non-finite or not above 0.
   for (const char* dim : {"itemDim", "packageDim"}) {
     if (!product.contains(dim) || !product[dim].is_object()) continue;
     const json& w = product[dim].value("weightKg", json(nullptr));
@@ -65,9 +79,12 @@
     if (w.is_number()) v = w.get<double>();
     else if (w.is_string()) {
       try {
-        // Text such as "0.4" is parsed. stod throws invalid_argument or out_of_range, both
-        // logic_error, and then the next dimension is tried.
-        v = std::stod(w.get<std::string>());
+        // Text such as "0.4" or "400 g" is parsed. stod throws invalid_argument or out_of_range,
+        // both logic_error, and then the next dimension is tried.
+        const std::string text = w.get<std::string>();
+        size_t used = 0;
+        v = std::stod(text, &used);
+        v *= kg_per_unit(text.substr(used));
       } catch (const std::logic_error&) {
         continue;
       }
